RandomDeletionsAreTakenBack compares only the list entries after each deletion and each restore. It never looks at ListTop, so a mistake in how the top follows deletions and restores gets past it. We want the random rounds to work from varied scroll positions and to check the top after every deletion and every restore, with a failure saying where it happened. RestoredEntriesAreVisible should also cover a restored entry on the last visible place, just below it and just above the top. Otherwise an off-by-one there could leave a user looking at the wrong verses.

RandomDeletionsAreTakenBack picks random places, deletes them, compares ListEntries with the entries that should be left, and then restores the deletions in reverse while comparing ListEntries with the recorded states. Neither ListTop nor ListLastVisible appears in the step loop or in the restore loop. Nothing there scrolls the list either, so the deletions probably all run with the top at 0. From there the rule for the top is trivial, because no entry lies above the top whose removal could shift it.

The rule itself has several parts. DeleteEntries promises that the same entry stays at the top if it survives, that otherwise the next one takes over, and that a top past the end becomes the last entry, or 0 in an empty list. RestoreEntries promises that the first restored entry becomes the top if it would not be visible. Random places are good at finding mistakes in that kind of index arithmetic, but only if the test varies the scroll position and looks at the result.

I therefore set a random valid scroll position before each deletion and each restore: a top within the list, and a last visible entry from that top to the end of the list. An empty list has no such position, so it keeps the one that the deletion gave it. Scrolling before every operation is better than scrolling once per round, because it also reaches tops that the previous operation would not have produced.

For a deletion, the expected top can be computed while the places are picked, by counting the kept entries above the old top. If the top survives, that count is its new index. If it is deleted, the count is the index of the next kept entry. If nothing from the old top onward is kept, the count equals the number of entries left, so I limit it to the last index, or 0 when the list is empty. This needs no search for a verse by value, which would be ambiguous because the random verses can repeat.

With five entries, top 3 and places 1 and 2 deleted, only place 0 is kept above the top, so the expected top is 1. With top 3 and places 3 and 4 deleted, the count is 3 but the last index left is 2, so the expected top is 2. The present test accepts any ListTop in both cases as long as the entries match.

For a restore, I read the top and the last visible entry just before the call and take the first place from the returned Deletion, whose entries are in ascending order. If that place lies from the old top to the old last visible entry, both included, the top must stay; otherwise it must equal that place. After a deletion that empties the list, the first restored place is 0 and the expected top is 0 as well, whether the last visible entry is 0 or -1. I also assert that the returned deletion has entries before reading its first one, so that a fault there fails the test cleanly.

The table in RestoredEntriesAreVisible deserves the exact boundaries as well, since a fixed row is easier to read than a random round. Near the window from 3 to 6 it has places 5, 1 and 8, which leave the edges loose. I add places 2, 6 and 7, with expected tops 2, 3 and 7. If the upper comparison excluded the last visible entry, place 6 would give 6 instead of 3, and the row would catch that.

The seed stays 5, so runs remain repeatable, although the extra calls to the generator change which places are picked. That is harmless, because the expectations are computed from the places and hold for any sequence. The entry comparisons stay as they are, and the new top checks name the round, plus the step or the number of deletions still to be undone. I leave ListLastVisible after a deletion unchecked here, because its exact value until the next layout is not part of what DeleteEntries promises.

@@ -191,6 +191,9 @@
         {{5}, 3, 6, 3},     // is visible below the top
         {{1}, 3, 6, 1},     // above the top
         {{8}, 3, 6, 8},     // below the last visible entry
+        {{2}, 3, 6, 2},     // just above the top
+        {{6}, 3, 6, 3},     // at the place of the last visible entry
+        {{7}, 3, 6, 7},     // just below it
         {{9}, 8, 8, 9},     // was the last
         {{4, 9}, 3, 6, 3},  // the first of them counts
         {{0, 4}, 3, 6, 0}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, -1, 0},
@@ -207,8 +210,19 @@
     }
 }
 
+// Gives the list a random top and a random last visible entry at or after it. An empty list has no
+// entry to scroll to and stays as it is.
+static void ScrollAtRandom(VerseList& list, std::mt19937& random) {
+    const int count = ListCount(list);
+    if (count == 0) return;
+    list.ListTop = static_cast<int>(random() % static_cast<unsigned>(count));
+    const int below = count - list.ListTop;
+    list.ListLastVisible = list.ListTop + static_cast<int>(random() % static_cast<unsigned>(below));
+}
+
 // The fixed seed 5 makes every run the same. Each round takes up to six deletions, each of about a
-// third of the entries, and then undoes them in reverse, comparing the list at every step.
+// third of the entries, and then undoes them in reverse. The list is scrolled before each of these
+// steps, and its entries and its top are compared after it.
 TEST(VerseList, RandomDeletionsAreTakenBack) {
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
@@ -219,11 +233,16 @@
         for (int step = 0; step < 6; ++step) {
             std::vector<int> places;
             std::vector<std::int32_t> left;
+            // The kept entries above the top. Their number is the new place of the top entry or, if
+            // that is deleted, of the next entry that is kept.
+            int keptAbove = 0;
+            ScrollAtRandom(list, random);
             for (int place = 0; place < ListCount(list); ++place) {
                 if (random() % 3 == 0) {
                     places.push_back(place);
                 } else {
                     left.push_back(list.ListEntries[static_cast<std::size_t>(place)]);
+                    if (place < list.ListTop) ++keptAbove;
                 }
             }
             // A step that picks no place records no state, so the states stay one to one with the
@@ -232,10 +251,23 @@
             states.push_back(list.ListEntries);
             DeleteEntries(list, places);
             ASSERT_EQ(list.ListEntries, left);
+            // If nothing is kept from the old top on, the last entry is the top, or 0 if none is left.
+            const int lastLeft = std::max(0, static_cast<int>(left.size()) - 1);
+            ASSERT_EQ(list.ListTop, std::min(keptAbove, lastLeft))
+                << "round " << round << ", step " << step;
         }
         for (; !states.empty(); states.pop_back()) {
-            RestoreEntries(list);
+            ScrollAtRandom(list, random);
+            const int top = list.ListTop;
+            const int lastVisible = list.ListLastVisible;
+            const Deletion restored = RestoreEntries(list);
             ASSERT_EQ(list.ListEntries, states.back());
+            ASSERT_FALSE(restored.entries.empty());
+            // The top moves only if the first restored entry would be out of view.
+            const int first = restored.entries.front().place;
+            const bool isInView = top <= first && first <= lastVisible;
+            ASSERT_EQ(list.ListTop, isInView ? top : first)
+                << "round " << round << ", " << states.size() << " deletions to undo";
         }
         EXPECT_EQ(list.ListEntries, verses);
     }
